The one-meaning corpus test spells out twice how to get the text of a corpus case, from its file or from its generated text. The keyword coverage test also mixes joining the corpus text, recognising a keyword line and its checks in one body. Tidy this so that each rule is stated once and the coverage test reads as its checks, with the same checks and failure messages for missing keywords.

A `CorpusCase` holds either a `source` path or a generated `text`, and the consumer has to pick the right one. The present code makes that choice with the same conditional in two places: inside the `EXPECT_EQ` on `signedPowers`, and in the loop of `UsesEveryKeywordOfEverySection`. If the two ever drift apart, one test counts signed powers in one text while the other looks for keywords in another. The keyword test has a second repetition: `used` is three nearly identical `find` calls that differ only in the character after the keyword.

I give the choice of text one small function, `CorpusCaseText`, and call it from both tests. The loop that builds `all` becomes `SqueezedCorpusText`, and the three searches become `HasKeywordLine`, which tries the three ending characters in turn. All of them stay in this file's anonymous namespace. A member function on `CorpusCase` would also work, but it would alter a shared header for the sake of two calls here. `SignedPowerExpressions` does its own squeezing, but it works line by line, cuts comments and keeps the original letter case, so I do not try to share code with it.

The squeezing has to stay exactly as it is. Only blanks and tabs are dropped, every other character is put in capitals, and the cases are joined with no separator. A line `CONVERT = <CF` becomes `CONVERT=<CF` under the present loop and under the new function, so the later search for `CONVERT=<` sees the same text. A carriage return is kept in both versions, and I leave that alone, because dropping it would change what the coverage test accepts.

For the keyword search, take a line `UNBAL` in the middle of a case. The present code misses on `"\nUNBAL="` and then finds `"\nUNBAL\n"`. The new function tries `=`, then the line end, then `!`, and returns true at the second. A line `SAVE ! keep` is squeezed to `SAVE!KEEP` and is found through the `!` ending both ways. A line `TENDRAD = 5` does not count as a use of `TEND` in either version, because the character after `TEND` is `R`. That is why the ending character must remain part of the search, rather than searching for the line start and the keyword alone.

No new case is needed, since the two existing tests already exercise all three functions. I keep the local `used` and the message naming the missing keyword, so a failure there reads as it does today. The one visible difference is in the signed-power check: the expression that the test framework prints on a failure names `CorpusCaseText(c)` instead of the conditional, while the compared values are the same.

@@ -18,6 +18,9 @@
 
 using OneMeaning = MeaningFixture<CorpusCase>;
 
+// The text of case C: that of its file, or the generated one.
+std::string CorpusCaseText(const CorpusCase& c) { return c.source.empty() ? c.text : ReadAll(c.source); }
+
 TEST_P(OneMeaning, WindowRunnerAndJobComputeTheSame) {
   const CorpusCase& c = GetParam();
   const fs::path original = Place(c);
@@ -28,7 +31,7 @@
   const auto signedPowers = std::count_if(runner.warnings.begin(), runner.warnings.end(), [](const std::string& w) {
     return w.find(" IS READ AS (-") != std::string::npos;
   });
-  EXPECT_EQ(signedPowers, SignedPowerExpressions(c.source.empty() ? c.text : ReadAll(c.source)));
+  EXPECT_EQ(signedPowers, SignedPowerExpressions(CorpusCaseText(c)));
 
   // (a) The window reads the case without changing it, and the copy its
   // Analyze runs (as after any edit) gives the runner's numbers.
@@ -60,15 +63,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OneMeaning, ::testing::ValuesIn(Corpus()), CorpusName);
 
+// The texts of all cases of the corpus, one after the other, in capitals
+// and without blanks and tabs.
+std::string SqueezedCorpusText() {
+  std::string all;
+  for (const auto& c : Corpus())
+    for (char ch : CorpusCaseText(c))
+      if (ch != ' ' && ch != '\t') all += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return all;
+}
+
+// Whether a line of the squeezed text TEXT gives keyword KEY: "KEY=value",
+// or the flag alone, with or without a comment after it.
+bool HasKeywordLine(const std::string& text, const std::string& key) {
+  for (const char end : {'=', '\n', '!'})
+    if (text.find("\n" + key + end) != std::string::npos) return true;
+  return false;
+}
+
 // The corpus uses every keyword the case reader knows, in every section,
 // and every kind of line: a keyword added to the reader must join a case.
 TEST(OneMeaningCorpus, UsesEveryKeywordOfEverySection) {
-  std::string all;
-  for (const auto& c : Corpus()) {
-    std::string text = c.source.empty() ? c.text : ReadAll(c.source);
-    for (char ch : text)
-      if (ch != ' ' && ch != '\t') all += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
+  const std::string all = SqueezedCorpusText();
   // Keywords: a line of their own, "KEY=value" or the flag alone.
   BUILDPARSER();
   std::set<std::string> keys;
@@ -76,8 +92,7 @@
   // Read by the window for old cases and dropped: the run knows them not.
   for (const char* old : {"TENDRAD", "PLONPA", "OUTTYPE"}) keys.erase(old);
   for (const auto& k : keys) {
-    const bool used = all.find("\n" + k + "=") != std::string::npos || all.find("\n" + k + "\n") != std::string::npos ||
-                      all.find("\n" + k + "!") != std::string::npos;
+    const bool used = HasKeywordLine(all, k);
     EXPECT_TRUE(used) << "no case of the corpus uses the keyword " << k;
   }
   // Kinds of line, rate parameters and sections.
